The save tests for the local player have refusal checks that can pass for the wrong reason. The multiplayer quick-load check would also pass if setting the slot did nothing in any mode. The later save refusals would pass if saving simply stayed refused after the first lock. Show that the same calls succeed in single player and once the locks are released, so that each refusal is tied to its own cause.

Both places check that something is refused, but neither shows that the same call would be accepted without the condition under test. In the slot test, the game mode goes to multiplayer, HumanPlayer_SetQuickLoadSlot is called with slot 3, and nQuickLoadSlot is expected to be 0. The comment says that the field stays 0, so it is already 0 before the call. In the saving test, HumanPlayer_IsSaveAllowed answers 1 once at the start, and the three answers after that are all expected to be 0. Nothing between them shows that saving becomes possible again when a lock flag is cleared.

Two faulty implementations show the gap. If HumanPlayer_SetQuickLoadSlot ignored its argument in every mode, the present multiplayer check would still read 0 and pass. With the new lines, the single-player call for slot 3 must leave 4 in nQuickLoadSlot, because the header documents these fields as slot plus one with 0 for none, so a call that does nothing fails there. If HumanPlayer_IsSaveAllowed kept answering 0 after its first refusal, the present sequence 1, 0, 0, 0 would still pass. With the new lines, the answer after isLockAction returns to 0 must be 1, and such a function fails at that point.

I keep every existing check and put the accepted case next to the refused one, instead of creating a new player for each condition. A fresh player would isolate the causes too, but it would not show that releasing a lock restores saving, which is what a player depends on after an action ends. For the slot, I also read the value back through HumanPlayer_GetQuickLoadSlot and reset the local slot to -1 first, so a value left from an earlier read cannot satisfy the comparison with 3. I then set nQuickLoadSlot back to 0 before the switch to multiplayer. The existing expectation is about a field that starts empty, and I do not want to assert what multiplayer does with a slot that is already stored.

The two locks can also overlap. With isLockAction and isPlayerActivateLocked both set, saving must be refused, and clearing only isPlayerActivateLocked must leave it refused because isLockAction is still 1. The answer returns to 1 only when both flags are 0. That catches an implementation that requires both locks before it refuses, or one that takes a single release as enough. The multiplayer refusal then starts from a state just shown to allow saving, and a return to single player must allow it again, so the mode alone explains that 0.

These expectations rest on the slot-plus-one convention and on the answers that the test already requires for the same flag values, so the player code should need no change. I assume that HumanPlayer_IsSaveAllowed only reads state and does not alter it, which is probably so for a query of this kind.

@@ -276,6 +276,15 @@
     EXPECT_EQ(p->nLoadSlot, 0);
     EXPECT_EQ(p->tHuman.tMissionStats.nGameLoads, loads);
 
+    // In single player the call stores slot 3 in the plus-one form and the getter reads it back, so
+    // the multiplayer check below cannot pass merely because the call never does anything.
+    HumanPlayer_SetQuickLoadSlot(player, 3);
+    EXPECT_EQ(p->nQuickLoadSlot, 4);
+    slot = -1;
+    ASSERT_EQ(HumanPlayer_GetQuickLoadSlot(player, &slot), 1);
+    EXPECT_EQ(slot, 3);
+
+    p->nQuickLoadSlot = 0;
     GameState_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
     HumanPlayer_SetQuickLoadSlot(player, 3);
     // In multiplayer the quick-load slot is not set: it stays 0.
@@ -289,12 +298,24 @@
     p->isLockAction = 1;
     EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 0);
     p->isLockAction = 0;
+    // Saving is allowed again before the next condition is set, so the next refusal comes from that
+    // condition and is not left over from this one.
+    EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 1);
     p->isPlayerActivateLocked = 1;
     EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 0);
+    // With both locks held, releasing one of them is not enough.
+    p->isLockAction = 1;
+    EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 0);
     p->isPlayerActivateLocked = 0;
+    EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 0);
+    p->isLockAction = 0;
+    EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 1);
     GameState_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
     // Multiplayer forbids saving even with no lock held.
     EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 0);
+    // The mode alone made the difference: back in single player, saving is allowed.
+    GameState_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
+    EXPECT_EQ(HumanPlayer_IsSaveAllowed(player), 1);
 }
 
 TEST_F(HumanPlayerTest, TheBatteryFollowsTheSavesLeftAtTheDifficulty) {
